DescribeResultCode finds text purely by position: a code names a slot and a row, and nothing confirms that the tables still agree with the constants in ResultCode.h. If someone inserts a row without renumbering the codes, or deletes a slot, the program still compiles and the log then prints the wrong error name. For the modules that have codes in ResultCode.h, the build should fail, naming the module, when its slot or its number of rows no longer fits those codes. It should also fail when the slot list loses an entry. Lookup results must stay as they are.

The lookup in DescribeResultCode is positional. It takes eight bits of the code as an index into the table and sixteen bits as an index into that module's rows, and it returns whatever string is there. It never compares the string with the name of the constant. The constants in ResultCode.h and the arrays here are therefore two separately maintained numberings, and only comments ask for them to match.

The existing comments already describe how this goes wrong. The one above kPROCESS_API says that inserting a row shifts every later row, so that codes already in use read another name. The one above the second expansion says that deleting an entry moves every later module down by one. Both mistakes compile, and both give a plausible but wrong name in the log, which is worse than an obvious failure.

KEELENGINE makes a concrete example. It has 22 rows, and KEELENGINE_ERROR_UNKNOWN is 0xFEB00015, which is row 21. Suppose a row is inserted just before the last one and the constant is left alone. The array then has 23 rows, 21 is still below the count, and 0xFEB00015 returns the text of the inserted row. With the new check, CodeRow gives 21, adding 1 gives 22, the count is 23, and the static_assert fails with a message that starts with KEELENGINE.

The slot case is similar. If an entry ahead of 0xB0 disappears from the list, 0xFEB0000D still yields module 0xB0 and row 13, but slot 0xB0 now holds the rows of the module that used to follow KEELENGINE. Today that compiles, because the table has a fixed size of kResultCodeModuleCount and C++ fills missing initializers with zeros. Under the new checks, SlotHolds compares the rows pointer in slot 0xB0 with kKEELENGINE, finds a different address, and the build stops.

Everything needed is known at compile time, so a static_assert is the right tool. A runtime check would cost something on a logging path and would only report the problem once the wrong binary exists. A unit test that looks up selected codes is useful too, but it only covers the codes somebody remembered to write down, and it runs later than the compiler does.

For the compiler to read the table, its definition has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition is compatible with that: the object is still const, and the earlier extern declaration keeps its linkage external. Log.cpp and the test can go on passing the same table. The Module function is already constexpr and only stores a length and an address, so it can initialize the constexpr table without any change to the row arrays.

The row arrays themselves remain const char* const, so the checks may compare their addresses and lengths but not read their strings. I considered making every array constexpr and comparing each constant's name with the text of its row. That would also notice two rows exchanged within a module, but it means touching every array and listing every constant a second time. Inserting or dropping a row and moving a slot are the mistakes that the comments here warn about, and length and address are enough to catch those.

Each checked module gets two assertions through one macro, so that the message says whether the slot or the row count is wrong. The slot assertion looks at both the SUCCESS and the UNKNOWN code, because the frame codes take the module index from a macro argument while the own codes are written as full literals. A mistyped module in either of those two is then caught. The count assertion relies on the rule that the UNKNOWN code is the last row, so its row index plus one must equal the length of the array.

Twelve modules have codes in ResultCode.h, and each gets one line. The slot list is longer than the last of them, XMLLOCALTWPOLMGR at 0xB6, so an entry deleted after that point would pass unnoticed. I therefore also pin kVERIFYTEMPLATEIDENTIFIER to slot 0x107, the last slot with rows. Any entry lost earlier in the list moves it to 0x106 and leaves the empty entry at 0x107, whose null rows pointer does not match. An extra entry needs no check, since the compiler already rejects too many initializers.

FILESYSTEMWATCHER and VERIFYTIRULECONTEXT have hand-written arrays but no codes in the header, so there is no constant to compare with. I pin them by slot number, 0x43 and 0x106. These two and 0x107 are passed as plain numbers, and for 0x106 and 0x107 that is necessary, because the lookup masks the module to eight bits.

The checks should split a code exactly as the lookup does, otherwise they could approve a layout that DescribeResultCode reads differently. I move the two expressions into small constexpr helpers, CodeModule and CodeRow, and call them from both places. The shift and the masks do not change: 0xFEB0000D still gives module 0xB0 and row 0x0D, and the bounds tests that follow are untouched, so each lookup returns what it returns now.

The comments about inserting rows and deleting entries should mention that the build now stops. No new runtime test is needed for the assertions themselves, since compiling the file exercises them. The existing lookup tests remain the guard for the helpers, and the cases worth pinning there are 0xFEB0000D for an ordinary row and a KEELENGINE row beyond the count, such as 0x40, for the fallback to the last row.

@@ -56,6 +56,8 @@
 // TERMINATE_FAILED, with PROCESS_API_ERROR_UNKNOWN last. These rows carry no colon text, so the
 // name alone serves as the description. Inserting a row anywhere but just before the last one
 // shifts the index of every later row, and codes already in use would then read another name.
+// Any added row also moves the last one, so PROCESS_API_ERROR_UNKNOWN has to move with it; the
+// checks below the table stop the build until it does.
 const char* const kPROCESS_API[] = {
     KEEL_FRAME_ROWS(PROCESS_API),
     "PROCESS_API_ERROR_NOTRUNNING",
@@ -528,11 +530,25 @@
   return ResultCodeModule{N, rows};
 }
 
+// The lookup and the build-time checks both split a code with these two functions, so they cannot
+// disagree about which slot and row a code names.
+
+// Eight bits of module index: 0xFEB0000D shifted right by 16 is 0xFEB0, which masks to 0xB0.
+constexpr uint32_t CodeModule(ResultCode code) {
+  return (code >> 16) & 0xFF;
+}
+
+// Sixteen bits of row index: 0xFEB0000D gives 0x000D.
+constexpr uint32_t CodeRow(ResultCode code) {
+  return code & 0xFFFF;
+}
+
 }  // namespace
 
 // Second expansion: every slot kind yields one initializer and a comma, in list order, so a
 // module's index in g_resultCodeModules is its position in KEEL_RESULT_MODULES. Deleting an entry
-// instead of turning it into a retired slot would move every later module down by one.
+// instead of turning it into a retired slot would move every later module down by one; the checks
+// below the table stop the build when that happens.
 #define KEEL_FRAME_MODULE(M) Module(k##M),
 // Own and frame modules expand identically here; they differ only in whether the first expansion
 // wrote the array.
@@ -542,13 +558,60 @@
 
 // The list supplies slots 0x00 to 0x107 and the explicit last entry adds 0x108, making 0x109
 // initializers in all. A slot with zero rows and a null pointer reads as "unknown" for every row.
-const ResultCodeModule g_resultCodeModules[kResultCodeModuleCount] = {
+// It is constexpr so that those checks can read it; the header's extern declaration keeps its
+// linkage external.
+constexpr ResultCodeModule g_resultCodeModules[kResultCodeModuleCount] = {
     KEEL_RESULT_MODULES ResultCodeModule{0, nullptr},  // 0x108: the last slot has no rows.
 };
 
 #undef KEEL_FRAME_MODULE
 #undef KEEL_OWN_MODULE
 #undef KEEL_DUMMY_SLOT
+
+// Build-time checks that the table fits the codes of ResultCode.h. The lookup goes by position
+// alone, so a row or slot out of place would not fail at run time but read another name.
+namespace {
+
+// True if slot `module` of the table holds the array `rows`; arrays are told apart by address.
+constexpr bool SlotHolds(uint32_t module, const char* const* rows) {
+  return module < kResultCodeModuleCount && g_resultCodeModules[module].rows == rows;
+}
+
+}  // namespace
+
+// For a module with codes in ResultCode.h: its first and last code must both name the slot that
+// holds k<M>, and the last code must name the last row. For KEELENGINE the last code is
+// 0xFEB00015, so slot 0xB0 must hold kKEELENGINE and the array must have 0x15 + 1 = 22 rows.
+#define KEEL_CHECK_MODULE(M)                                             \
+  static_assert(SlotHolds(CodeModule(M##_SUCCESS), k##M) &&              \
+                    SlotHolds(CodeModule(M##_ERROR_UNKNOWN), k##M),      \
+                #M " is not in the slot that its codes name");           \
+  static_assert(CodeRow(M##_ERROR_UNKNOWN) + 1 == Module(k##M).count,    \
+                #M "_ERROR_UNKNOWN is not the index of the module's last row")
+
+KEEL_CHECK_MODULE(GLOBAL);
+KEEL_CHECK_MODULE(EVENT);
+KEEL_CHECK_MODULE(PROCESS_API);
+KEEL_CHECK_MODULE(HASH);
+KEEL_CHECK_MODULE(THREAD);
+KEEL_CHECK_MODULE(DIRECTORY);
+KEEL_CHECK_MODULE(OPENSSLUTILITY);
+KEEL_CHECK_MODULE(EVENTLIST);
+KEEL_CHECK_MODULE(CSTORAGEPATH);
+KEEL_CHECK_MODULE(KEELENGINE);
+KEEL_CHECK_MODULE(KEELOFFLINE);
+KEEL_CHECK_MODULE(XMLLOCALTWPOLMGR);
+
+#undef KEEL_CHECK_MODULE
+
+// These own modules have no codes in ResultCode.h, so only their slots are checked.
+static_assert(SlotHolds(0x43, kFILESYSTEMWATCHER), "FILESYSTEMWATCHER is not in slot 0x43");
+static_assert(SlotHolds(0x106, kVERIFYTIRULECONTEXT), "VERIFYTIRULECONTEXT is not in slot 0x106");
+
+// The last slot with rows. An entry lost anywhere before it moves it down, and the table would
+// otherwise be filled up with empty slots without a word from the compiler.
+static_assert(SlotHolds(0x107, kVERIFYTEMPLATEIDENTIFIER),
+              "VERIFYTEMPLATEIDENTIFIER is not in slot 0x107: the slot list has lost an entry");
 
 // Splits a code into class bits, module (bits 16 to 23) and row (bits 0 to 15), then looks the row
 // up in the table the caller passes. The result is the catalogue text or "unknown", a static
@@ -566,8 +629,7 @@
   // An empty or absent table describes nothing.
   if (moduleCount == 0 || table == nullptr)
     return kUnknown;
-  // Eight bits of module index: 0xFEB0000D shifted right by 16 is 0xFEB0, which masks to 0xB0.
-  const uint32_t module = (code >> 16) & 0xFF;
+  const uint32_t module = CodeModule(code);
   // The index must lie inside the table passed in, whose length is moduleCount.
   if (module >= moduleCount)
     return kUnknown;
@@ -575,8 +637,7 @@
   // Covers the empty last slot 0x108 and any other slot without rows.
   if (entry.rows == nullptr || entry.count == 0)
     return kUnknown;
-  // Sixteen bits of row index: 0xFEB0000D gives 0x000D.
-  const uint32_t row = code & 0xFFFF;
+  const uint32_t row = CodeRow(code);
   // A row inside the module's count is returned exactly as written, name and any colon text
   // together.
   if (row < entry.count && entry.rows[row] != nullptr)
